The player can be reached through SoundsManager::instance as soon as its Awake has run, but the clip names and the music source on its own object are only picked up in Start. A sound requested in between is lost: a listed clip is reported as unknown, and music, muting and volume calls can miss the source. Such early calls should take effect just as they do after Start. The first early sound should already respect the stored sound setting, and Start must not report clips as duplicates merely because an early call used them.

The player becomes reachable and becomes usable at two different moments. instance is a static handle that other components go through, and it is set when the player awakes. The clips table is filled by FillClipTable, and backgroundMusic takes the AudioSource on the same object. Both of those happen in Start. Any component whose own callback runs between these two moments gets a live player that knows no clip and may have no music source.

What happens then depends on the method. PlayOneShotClip and PlayBackGroundMusic lift the listener's pause and ask ClipFor for the name. With an empty table ClipFor gives an empty string, and the method returns. SetRegionalBgMusic, StopBGMusic and SetBgMusicVolume never consult the table, but they read backgroundMusic. Unless that handle was set beforehand, they leave the music untouched, without any message, and only SetRegionalBgMusic still lifts the pause.

Take allClips holding "Main_menu_music" and "ButtonClick", with the music source on the player's object and no handle set beforehand. The menu asks for "Main_menu_music" by that name, so I use the same call, made before the player's Start. Today the pause is lifted, the table has no entries, an error says there is no such clip, and nothing plays. Start then reads both names, but the request is gone and the music stays silent until somebody asks again.

The simplest idea is to move the work from Start into Awake. I don't trust it, because scene builders fill public fields such as allClips from outside. If a player is added while wake is not suspended, Awake probably runs inside AddComponent, before the builder has assigned the list. The table would then be empty for good, which is worse than the present gap. Start stays the point where setup is completed.

Another way is to queue early requests and replay them from Start. That needs a representation for five different calls, including a copy of the level data, and it has to keep their order. It also delays the error for a misspelt name until the caller is no longer on the stack. Doing the missing preparation when the request arrives is smaller, and it leaves each method's own logic as it is.

So each method prepares only what it needs while setup is pending. The two methods that take a clip name call FillClipTable first. The four that touch the music go through MusicSource, which adopts the source on the object before reading backgroundMusic. AdoptOwnSource holds the rule Start already has: a source on the same object wins, and without one the earlier handle stays.

The stored sound setting matters here as well. Start applies it, so a sound that plays before Start could be heard at the default master volume even though the user has switched sound off. OpenListener therefore lifts the pause and, while setup is pending, also calls SoundControl::ApplyStoredSetting. It replaces the bare SetPause(false) in the three play methods. StopBGMusic and SetBgMusicVolume start no sound, so they do not need it.

FillClipTable cannot simply run twice. It treats a name that is already in clips as a duplicate in the list and logs an error, so a second full pass would report every clip. I keep the position of the next unread name in clipsRead and continue from there. In the example the early request reads both names and leaves clipsRead at 2. Start then finds nothing left to read and logs nothing. If the builder appends a third name in the meantime, Start reads just that one. A name that really is listed twice is still reported, once, possibly a little earlier than today.

With the new lines the same early request goes through: the stored setting is applied, "Main_menu_music" is found, the source on the object is adopted, and the clip is set, unmuted, put at volume 1.0 and played. Start adopts the same source again, which changes nothing audible, and marks setup as started. A request for "NoSuchTune" before Start still lifts the pause and still gets the unknown-clip error immediately, because the list has been read by then and the name is not in it.

SetupPending has to be strict about which player it answers for. It is true only when instance is alive, is this very player, and has not started. A later copy that is waiting to be destroyed could still be called by method name, and it must not take over the record that belongs to the real player. instance also keeps a destroyed player's memory alive, so a late call on one is possible. The handle's bool is false for a destroyed target, and such a call prepares nothing.

After Start I want no further adoption. If somebody empties or replaces backgroundMusic later, the methods must respect that, as they do today, and not quietly fetch the source on the object again. The started flag guarantees this: once it is set, MusicSource is just backgroundMusic.get(), and OpenListener is just the lifted pause.

The record sits at file scope because it concerns only this implementation. It names its player through a tw::Handle, which reads as empty once the target is destroyed, so a new player always begins with a fresh record, even at a reused address. For that reason Reset does not clear it. Clearing it would do harm if the same live player awoke again after a reset: it would look as if it had not started, and its clips would be read a second time and reported as duplicates. I say so in a comment there.

A test should make the player awake without running starts, request listed music, and check that the source has the clip, is unmuted and that no error was logged. Running the starts afterwards should log no duplicate. Further cases are an early StopBGMusic that leaves the source muted after Start, an early SetBgMusicVolume that keeps its value, an early effect with the setting stored as off, which should find the master volume at 0, and an unknown early name that still logs its error.

One ordering still has to be checked: a source with playOnAwake whose own Awake comes after an early request. It would probably just play the clip the request has set, since the clip field is already changed by then. Calls made after Start go through the same steps as before, so the menu and race callers should notice no difference there.

@@ -1,9 +1,10 @@
 /*
  * Plays the menu and race music and the one-shot effects through one player that lives on across
  * scenes. Awake settles which copy that is, and Start then finds the music source and builds the
- * table that clip names are looked up in. The play methods first lift the listener's pause that
- * StopAllSounds sets, then act on the source. A missing source or an unknown clip leaves them
- * without further effect.
+ * table that clip names are looked up in. Other components can reach the player between the two;
+ * a call that comes so early makes the preparations it needs itself, and Start completes them.
+ * The play methods first lift the listener's pause that StopAllSounds sets, then act on the
+ * source. A missing source or an unknown clip leaves them without further effect.
  */
 #include "frontend/SoundsManager.h"
 
@@ -16,6 +17,54 @@
 #include "engine/ResetRegistry.h"
 
 tw::SharedHandle<SoundsManager> SoundsManager::instance;
+
+namespace {
+
+// How far the setup of one player has come. It counts only for the player it names.
+struct PlayerSetup {
+    tw::Handle<SoundsManager> player;
+    size_t clipsRead = 0;  // names of allClips already taken into the clip table
+    bool started = false;
+};
+PlayerSetup setup;
+
+// The record of this player; begun afresh when it still belongs to another or a destroyed one.
+PlayerSetup& SetupOf(SoundsManager& player) {
+    if (setup.player.get() != &player) {
+        setup = PlayerSetup{};
+        setup.player = player.HandleAs<SoundsManager>();
+    }
+    return setup;
+}
+
+// True from the Awake of the shared player to the end of its Start. A later copy about to go, or
+// a player destroyed with its scene, has no setup to wait for.
+bool SetupPending(const SoundsManager& player) {
+    if (!SoundsManager::instance || SoundsManager::instance.get() != &player) return false;
+    return setup.player.get() != &player || !setup.started;
+}
+
+// A source on the same object takes the place of one set beforehand; without one the earlier
+// handle stays.
+void AdoptOwnSource(SoundsManager& player) {
+    if (auto* own = player.GetComponent<tw::AudioSource>())
+        player.backgroundMusic = own->HandleAs<tw::AudioSource>();
+}
+
+// The music channel, or null. After Start the handle is taken as it is, even when emptied.
+tw::AudioSource* MusicSource(SoundsManager& player) {
+    if (SetupPending(player)) AdoptOwnSource(player);
+    return player.backgroundMusic.get();
+}
+
+// Lifts the pause for a sound about to play. Before Start the stored setting is not in effect
+// yet, and a sound switched off by the user must not be heard.
+void OpenListener(const SoundsManager& player) {
+    tw::AudioListener::SetPause(false);
+    if (SetupPending(player)) SoundControl::ApplyStoredSetting();
+}
+
+}  // namespace
 
 SoundsManager::SoundsManager() {
     Bind("PlayOneShotClip", &SoundsManager::PlayOneShotClip);
@@ -38,16 +87,20 @@
 }
 
 void SoundsManager::Start() {
-    // A source on the same object takes the place of one set beforehand; without one the earlier
-    // handle stays.
-    if (auto* own = GetComponent<tw::AudioSource>()) backgroundMusic = own->HandleAs<tw::AudioSource>();
+    AdoptOwnSource(*this);
     FillClipTable();
     // The stored setting holds from the first scene on, not only once the settings panel opens.
     SoundControl::ApplyStoredSetting();
-}
-
+    // From here on the calls find everything in place and prepare nothing themselves.
+    SetupOf(*this).started = true;
+}
+
+// Goes on from the first name not yet read, so that Start completes a table begun by an early
+// call without taking the names already in it for duplicates.
 void SoundsManager::FillClipTable() {
-    for (const std::string& name : allClips) {
+    size_t& next = SetupOf(*this).clipsRead;
+    for (; next < allClips.size(); ++next) {
+        const std::string& name = allClips[next];
         if (clips.count(name)) {
             tw::Log::Error("SoundsManager: the clip list names \"" + name + "\" twice; the first is kept");
             continue;
@@ -65,7 +118,8 @@
 }
 
 void SoundsManager::PlayOneShotClip(const std::string& clipName) {
-    tw::AudioListener::SetPause(false);
+    OpenListener(*this);
+    if (SetupPending(*this)) FillClipTable();
     const std::string clip = ClipFor(clipName);
     if (clip.empty()) return;
     if (auto* fx = oneShotClips.get()) fx->PlayOneShot(clip);
@@ -78,9 +132,10 @@
 // The pause is lifted even when the name turns out to be unknown; the current music is then left
 // as it was.
 void SoundsManager::PlayBackGroundMusic(const std::string& bgMusic) {
-    tw::AudioListener::SetPause(false);
+    OpenListener(*this);
+    if (SetupPending(*this)) FillClipTable();
     const std::string clip = ClipFor(bgMusic);
-    tw::AudioSource* music = backgroundMusic.get();
+    tw::AudioSource* music = MusicSource(*this);
     if (clip.empty() || !music) return;
     music->clip = clip;
     // Undoes StopBGMusic, which mutes the source.
@@ -93,7 +148,7 @@
 // Mutes and does not stop the source, so raising the volume alone will not bring the music back;
 // starting a piece does.
 void SoundsManager::StopBGMusic() {
-    if (auto* music = backgroundMusic.get()) music->SetMute(true);
+    if (auto* music = MusicSource(*this)) music->SetMute(true);
 }
 
 void SoundsManager::StopAllSounds() {
@@ -121,8 +176,8 @@
 }
 
 void SoundsManager::SetRegionalBgMusic(const LevelSelectionData& levelData) {
-    tw::AudioListener::SetPause(false);
-    tw::AudioSource* music = backgroundMusic.get();
+    OpenListener(*this);
+    tw::AudioSource* music = MusicSource(*this);
     if (!music) return;
     music->SetMute(false);
     music->SetVolume(1.0f);
@@ -138,12 +193,14 @@
 }
 
 void SoundsManager::SetBgMusicVolume(float vol) {
-    if (auto* music = backgroundMusic.get()) music->SetVolume(vol);
+    if (auto* music = MusicSource(*this)) music->SetVolume(vol);
 }
 
 // Lets go of the shared player, so that the next copy to awake becomes the instance and is not
 // destroyed as a duplicate.
 void SoundsManager::Reset() {
+    // The setup record stays: it lapses with the player it names, and a player that outlives the
+    // reset and awakes again must not read its clip list a second time.
     instance.reset();
 }
 
